The composer field loses some inserted images. When a drop or another insert offers a picture only as raw image data, such as pixels copied from a drawing, with none of the encoded types the field knows, the field refuses it: nothing reaches the composer and the user gets no sign of why. Such a picture should arrive at the composer as an inserted image, encoded as PNG, and drags carrying one should be accepted. Sources that already offer a known encoded type must keep delivering those bytes unchanged, and a source that carries text beside raw image data should still insert its text.

The field decides whether something is an image by asking the source for each entry of `insertedImageTypes()`, a list that begins with `image/png` and `image/jpeg`. Both `canInsertFromMimeData()` and `insertFromMimeData()` run that same loop. If no entry matches, both hand the source to `QPlainTextEdit`, which only knows how to insert text.

The gap is that a `QMimeData` can carry a picture without any of those encoded types. Qt keeps such a picture as image data, which `hasImage()` reports and `imageData()` returns, and its format name is Qt's own rather than `image/png`. The loops never ask for it. A source with image data and no text therefore gets false from `canInsertFromMimeData()`, and if `insertFromMimeData()` is called anyway, the base class finds no text and inserts nothing.

Take a `QMimeData` on which `setImageData()` has been called with a filled 2 by 2 `QImage`, and nothing else. At present `hasFormat("image/png")` is false, as it is for the other listed types, so the base class answers false and `m_actions.insertedImage` is never called. With the new code `canInsertFromMimeData()` answers true, and the callback runs once with PNG bytes and the type `image/png`. Those bytes load back as a 2 by 2 image.

The callback takes bytes and a MIME type, so a bare `QImage` has to be encoded before it can be handed over. I choose PNG because it is lossless, keeps transparency, and is already the first type in the list, so the receiver of `insertedImage` gets nothing of a kind it did not have to accept before. JPEG would give smaller data for photographs, but it would blur screenshots and drop the alpha channel. Changing the callback to accept a `QImage` would touch the composer view, which builds the field with its own set of actions, and it gains nothing.

Adding Qt's internal image format name to the list would look like the smallest fix, but it is wrong. The loop passes `source->data(type)` on together with the type, so the composer would receive an internal format name, along with bytes that have no agreed encoding. Raw image data needs its own path, taken only after the list has failed to match.

Text needs a deliberate decision. Today a listed encoded type wins over text in the same source, and I keep that. Raw image data next to text is different: a spreadsheet, for instance, probably offers copied cells both as text and as a rendered picture. Such a source inserts its text today, and turning it into an attachment would surprise the user. So raw image data counts only when `hasText()` is false.

As a second example, a source with the text `42` and a `QImage` matches no listed type. Now it falls through to the base class and puts `42` in the document. Under the new rules `hasBareImage()` is false because the text is there, so `insertedImageOf()` returns nothing and the base class still inserts `42`. `hasText()` also counts URLs, so a picture that comes with its address keeps going to the base class as well.

The question and the insertion have to agree, because the editor asks `canInsertFromMimeData()` before it accepts a drag. I put the format lookup and the raw image test in small helpers in the anonymous namespace and let both overrides rest on them, so the two cannot drift apart. The question itself must not encode anything: it can be asked repeatedly while a drag moves over the field, and compressing a large picture each time would be wasteful. It therefore checks only which forms are offered, and the encoding happens once, on insertion.

Encoding can still fail. `imageData()` may yield something that does not convert to a `QImage`, in which case the cast gives a null image and `save()` returns false. The helper then returns an empty array, and the source goes on to the base class as it does now. Since a raw image is considered only when there is no text, the base class has nothing to insert and the document stays as it was. Calling `insertedImage` with empty bytes would be worse, because the composer would probably show a broken attachment.

Drops need no new branch. In `dropEvent()` a source without local files goes to `QPlainTextEdit::dropEvent()`, and the base class inserts through `insertFromMimeData()`, which is overridden here. A picture dragged as raw data therefore reaches the callback by the same route as an encoded one. The comment there mentions only dragged text, so I extend it to say where images go. Sources with local files still leave through `filesDropped` before any of this is considered.

For sources that offer a listed type, the result stays the same. The lookup walks the list in order and returns the first match, and `source->data()` for that type is passed on untouched, even if image data is present too. A JPEG accompanied by raw pixels still arrives as the JPEG, without being decoded and compressed again. The encoding runs on the GUI thread, which may cause a short pause for a very large picture. I accept that, since the callback expects finished bytes and the work happens once per insertion.

A test can put image data on the clipboard and call the field's `paste()` slot, then check that `insertedImage` runs once with `image/png`, that the bytes load to an image of the same size, and that the document stays empty. A second case should combine image data with text and expect the text in the document and no callback. A third should offer `image/jpeg` together with image data and expect the original bytes back. A drop event carrying only image data would cover the drag route, and a null image would pin down that a failed encoding calls nothing.

@@ -3,7 +3,8 @@
  * and dropped files away from the document. Editor signals lead to pushToModel() and the model's
  * changes to pullFromModel(); m_syncing, shared by both, stops one from answering the other. Key
  * presses and the context menu run the callbacks given at construction, while dropped local files
- * leave through a signal. The height follows the wrapped line count through fitToLines().
+ * leave through a signal. An inserted image that comes only as raw image data is handed over as
+ * PNG. The height follows the wrapped line count through fitToLines().
  */
 #include "screens/composer/composer_text_field.h"
 
@@ -19,10 +20,12 @@
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QMenu>
 
+#include <optional>
+
 namespace {
 
 // The order is a preference: when a source offers several of these formats, the first one listed
-// is taken.
+// is taken, and its bytes are passed on as they are.
 const QStringList &insertedImageTypes()
 {
     static const QStringList types{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
@@ -42,6 +45,57 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+struct InsertedImage {
+    QByteArray bytes;
+    QString mimeType;
+};
+
+// Empty when the source offers none of the listed types.
+QString encodedImageTypeOf(const QMimeData *source)
+{
+    for (const QString &type : insertedImageTypes()) {
+        if (source->hasFormat(type))
+            return type;
+    }
+    return {};
+}
+
+// Raw image data counts only without text beside it: copied table cells, for one, can come with a
+// picture of themselves, and there the text is what the user wants.
+bool hasBareImage(const QMimeData *source)
+{
+    return source->hasImage() && !source->hasText();
+}
+
+// Looks at the offered formats alone, since it can be asked repeatedly during a drag.
+bool offersImage(const QMimeData *source)
+{
+    return !encodedImageTypeOf(source).isEmpty() || hasBareImage(source);
+}
+
+// Empty when the image is null or cannot be written.
+QByteArray encodedAsPng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+std::optional<InsertedImage> insertedImageOf(const QMimeData *source)
+{
+    const QString type = encodedImageTypeOf(source);
+    if (!type.isEmpty())
+        return InsertedImage{source->data(type), type};
+    if (!hasBareImage(source))
+        return std::nullopt;
+    const QByteArray png = encodedAsPng(qvariant_cast<QImage>(source->imageData()));
+    if (png.isEmpty())
+        return std::nullopt;
+    return InsertedImage{png, QStringLiteral("image/png")};
 }
 
 } // namespace
@@ -264,26 +318,19 @@
         m_model.setFocus(false);
 }
 
-// The editor asks this before it inserts, so it must accept the same image types that
+// The editor asks this before it inserts, so it must accept the same images that
 // insertFromMimeData() handles.
 bool ComposerTextField::canInsertFromMimeData(const QMimeData *source) const
 {
-    for (const QString &type : insertedImageTypes()) {
-        if (source->hasFormat(type))
-            return true;
-    }
-    return QPlainTextEdit::canInsertFromMimeData(source);
+    return offersImage(source) || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void ComposerTextField::insertFromMimeData(const QMimeData *source)
 {
-    for (const QString &type : insertedImageTypes()) {
-        if (source->hasFormat(type)) {
-            // An image wins over any text in the same source, and returning after the first match
-            // hands it over once.
-            m_actions.insertedImage(source->data(type), type);
-            return;
-        }
+    // An image of a listed type wins over any text in the same source; raw image data does not.
+    if (const std::optional<InsertedImage> image = insertedImageOf(source)) {
+        m_actions.insertedImage(image->bytes, image->mimeType);
+        return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
@@ -312,7 +359,7 @@
 {
     const QStringList paths = localFilesOf(event->mimeData());
     // Without local files the drop is the editor's own, so dragged text still lands in the
-    // document.
+    // document, and a dragged image reaches the composer through insertFromMimeData().
     if (paths.isEmpty()) {
         QPlainTextEdit::dropEvent(event);
         return;
